TimeZone::system() gets the wrong zone on machines where /etc/localtime is a copy of a zone file, not a link into the zone folder. The file's contents are ignored today: the name in /etc/timezone wins even when it is out of date, and without a usable name there the result is UTC. Local times then disagree with the C library on the same machine. A copy that matches a zone file of the installed database should decide the system zone. If /etc/timezone names a zone with those same contents, keep that name. If nothing matches, the result should stay as it is today.

The header says that system() gives the zone from TZ when it names one, else the system's configured zone in /etc/localtime, else UTC. systemData() keeps that promise only when /etc/localtime is a symbolic link. It calls read_symlink, takes the zone name out of the target path and looks it up. For a regular file read_symlink sets the error code, so the whole step is skipped and the file's contents are never considered.

After that, the present code reads the first line of /etc/timezone, trims trailing blanks and looks the name up. If this fails too, it goes straight to UTC. Two wrong results follow from that. With no /etc/timezone, a machine set to Paris time through a copied file runs in UTC. With a leftover /etc/timezone, the program follows the leftover name, although the C library follows /etc/localtime.

Copies of this kind are ordinary: some setup scripts copy the zone file instead of linking it, and containers often have the host's file mounted over /etc/localtime. Nothing fails visibly in either case. The offsets are simply wrong by the distance between the two zones, and this is why I want to fix it at the detection step.

A compiled zone file does not carry its own name, so the name has to come from comparison. I read the bytes of /etc/localtime and look for the zone file in the installed database that holds exactly the same bytes. The alternative is to parse the file and build a zone from its transitions, but such a zone would have no IANA identifier, and identifier() and operator== both depend on one. Comparing whole files also avoids a second reader for the format.

The search needs the folder where the zone files lie. I use a short list of the usual locations, with /usr/share/zoneinfo first, and treat a missing folder as one without a match. The names come from TimeZone::knownIdentifiers(), so the date library still decides which zones exist and I do not have to walk the directory tree and filter out its tables and duplicate subfolders.

One name needs care. Some systems keep a localtime entry in the zone folder that points back to the configured file. It would match its own contents and answer nothing useful. isDatabaseZone() already rejects that name, and knownIdentifiers() is probably filtered through it, as its purpose suggests. I extend the comment there, because the exclusion now matters to the search as well.

Several names can share one set of bytes, because the database keeps old and regional names as aliases. Offsets are equal whichever alias is chosen, but the identifier is what a user sees. A plain alphabetical search would probably pick Asia/Calcutta before Asia/Kolkata. The database ships zone1970.tab, whose third column lists its principal names, so I try those first and the remaining known identifiers afterwards. If the table is missing, the set is empty and the full list still does the work.

UTC is a special case among the aliases. A machine with a copied UTC file and no /etc/timezone reports the identifier "UTC" today through the fallback. An alphabetical search could give Etc/UCT instead, and operator== would then call the two zones different. So findZoneName() checks the file named UTC before anything else.

The order between the copy and /etc/timezone also matters. The header names /etc/localtime as the configured zone, so a copy that can be identified has to win over a name that disagrees with it. When the name in /etc/timezone has a zone file with the same bytes, though, the two agree, and that name is the better answer because somebody chose it. I therefore test the configured name first, then search, and use the configured name again only if the search finds nothing.

That last step covers a copy taken from a different release of the database. Its bytes may match no installed file, and then there is no safe conclusion to draw from it. The result is then the zone in /etc/timezone, or UTC without one, exactly as today. The same holds when /etc/localtime does not exist: bytesOf() returns an empty string, and nameOfCopiedZone() answers an empty name without searching.

Take a machine with TZ unset, /etc/localtime as a plain copy of Europe/Paris, and Etc/UTC in /etc/timezone. Under the present lines read_symlink fails, lookUp("Etc/UTC") succeeds, and a summer moment gets offset 0. Under the new lines the Etc/UTC file does not hold the copied bytes, the search reaches Europe/Paris among the principal names, and the same moment gets 7200 seconds. If /etc/timezone says Europe/Paris instead, both versions return Europe/Paris, and the new one does so without any search.

The cost needs thought, since the search can open several hundred files and system() may be called often. zoneFileHolds() compares sizes before it reads anything, which rules out most files cheaply. I also remember the last searched bytes with their answer under a mutex, so a repeated call reads /etc/localtime and /etc/timezone again but does not repeat the search while the contents of /etc/localtime stay the same. Because the key is the contents and not a flag, a changed /etc/localtime still leads to a new search during the run.

A link that leads somewhere outside the zone folder benefits as well. Today its target path yields no known name, and the code moves on to /etc/timezone. Opening /etc/localtime follows the link, so the bytes are compared in the same way as for a plain copy. A link whose target names a known zone still returns early, before any of the new work, and the TZ variable keeps its precedence.

The paths are fixed, so a test needs a container or a similar environment with its own /etc. It should pin a copied Europe/Paris file without /etc/timezone, the same copy beside a contradicting name, and the same copy beside an alias with equal bytes, whose name must survive. A copied UTC file should still give "UTC", and a file that matches no zone should give the zone from /etc/timezone. In an ordinary environment, a linked /etc/localtime should keep giving the name in its target.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double msPerSecond = 1000.0;
+
+// The system's configured zone: a link to a zone file, or a copy of one.
+constexpr const char* localtimeFile = "/etc/localtime";
+
+// Where systems keep the zone files of the database, the usual place first.
+constexpr std::array<const char*, 3> zoneFolders = {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo",
+                                                    "/usr/lib/zoneinfo"};
 
 // One stretch of constant offset as the system database reports it. The database marks daylight
 // saving only as a flag, so the split of the offset into standard time and saving is worked out
@@ -211,7 +219,8 @@
 }
 
 bool isDatabaseZone(std::string_view identifier) {
-    // "localtime" is the system's own link to its configured zone, not a zone identifier.
+    // "localtime" is the system's own link to its configured zone, not a zone identifier. It holds
+    // the same bytes as /etc/localtime, so a search for the zone of that file must not meet it.
     return !identifier.empty() && identifier != "localtime";
 }
 
@@ -277,6 +286,96 @@
     return path;
 }
 
+// All bytes of a regular file (links are followed); empty when there is none or it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the database's file for that zone name holds exactly these bytes. The size is compared
+// first, which spares reading most files in a search.
+bool zoneFileHolds(const std::string& name, const std::string& bytes) {
+    return std::any_of(zoneFolders.begin(), zoneFolders.end(), [&](const char* folder) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size == bytes.size() && bytesOf(path) == bytes;
+    });
+}
+
+// The names that the database prefers among those with the same rules: the third column of its
+// table "zone1970.tab" (country codes, coordinates, zone name, comments, separated by tabs).
+std::set<std::string> principalNames() {
+    std::set<std::string> names;
+    for (const char* folder : zoneFolders) {
+        std::ifstream table(std::filesystem::path(folder) / "zone1970.tab");
+        for (std::string line; std::getline(table, line);) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            const auto first = line.find('\t');
+            const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second != std::string::npos) {
+                const auto start = second + 1;
+                names.insert(line.substr(start, line.find('\t', start) - start));
+            }
+        }
+    }
+    return names;
+}
+
+// The name of a zone whose file holds these bytes, empty when the database has none. Many names
+// share one file's contents: plain "UTC" comes first, then the principal names, then the others.
+std::string findZoneName(const std::string& bytes) {
+    if (zoneFileHolds("UTC", bytes)) {
+        return "UTC";
+    }
+    for (const auto& name : principalNames()) {
+        if (zoneFileHolds(name, bytes)) {
+            return name;
+        }
+    }
+    for (const auto& name : TimeZone::knownIdentifiers()) {
+        if (zoneFileHolds(name, bytes)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// As findZoneName, for the contents of /etc/localtime. A search can touch every zone file, so the
+// last answer is kept until the contents change.
+std::string nameOfCopiedZone(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    static std::mutex mutex;
+    static std::string searchedBytes;
+    static std::string foundName;
+    std::lock_guard lock(mutex);
+    if (bytes != searchedBytes) {
+        foundName = findZoneName(bytes);
+        searchedBytes = bytes;
+    }
+    return foundName;
+}
+
+// The name in /etc/timezone, which some distributions keep beside /etc/localtime; empty without one.
+std::string nameInTimezoneFile() {
+    std::string line;
+    if (std::ifstream file("/etc/timezone"); file) {
+        std::getline(file, line);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
 std::shared_ptr<const TimeZone::Data> systemData() {
     if (const char* variable = std::getenv("TZ")) {
         std::string_view value = variable;
@@ -291,21 +390,26 @@
         }
     }
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
+    const std::filesystem::path link = std::filesystem::read_symlink(localtimeFile, error);
     if (!error) {
         if (auto data = lookUp(zoneNameInPath(link.string()))) {
             return data;
         }
     }
-    if (std::ifstream file("/etc/timezone"); file) {
-        std::string line;
-        std::getline(file, line);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        if (auto data = lookUp(line)) {
-            return data;
-        }
+    // Without a link that names a zone, /etc/localtime may still be a copy of a zone file. The C
+    // library follows that copy, so it outweighs a different zone in /etc/timezone; when both agree,
+    // the name in /etc/timezone is the one that was chosen.
+    const std::string configuredName = nameInTimezoneFile();
+    const auto configured = lookUp(configuredName);
+    const std::string bytes = bytesOf(localtimeFile);
+    if (configured && zoneFileHolds(configuredName, bytes)) {
+        return configured;
+    }
+    if (auto data = lookUp(nameOfCopiedZone(bytes))) {
+        return data;
+    }
+    if (configured) {
+        return configured; // no copy, or one that matches no file of the installed database
     }
     if (auto data = lookUp("UTC")) {
         return data;
